When a folder is packed to an archive that lies inside it, the archive left by the previous pack is stored in the new one, so each save nests the last and the file keeps growing. Leave the archive being replaced out of the pack and the progress count.

`ZipAll` allows the archive to lie inside the folder that it packs, but it only guards half of that case. `is_own` compares device and inode with the temporary archive alone. An archive from an earlier pack, which still sits at `target` during the walk, is an ordinary regular file to both loops. It is counted in `files` and then handled like any project file. The next pack takes in that result as well, so old copies accumulate inside one another, although the pack is about to replace that very file.

I take the identity of the file at `target` before the walk starts and let the same predicate recognise it. Comparing paths as text would be weaker, because `archive` and `folder` may be spelled differently, one relative and one absolute, while device and inode agree whatever the spelling. Both loops already ask the predicate, so the count given to `SetProgress` and the files stored stay in step. As it now covers two files, the name `is_own` no longer fits, and I call it `is_archive`.

On a first pack there is nothing at `target`. The result of `stat` is therefore kept in `has_old`, and the second comparison only counts when that call succeeds. The temporary archive is recognised as before. One consequence of comparing inodes is that a symbolic or hard link inside the folder that leads to the old archive is left out too, under whatever name. I accept that, since its content is the same superseded archive. Other archives in the folder are separate files and are still packed.

Take a folder `proj` holding `a.txt` and an `out.zip` from an earlier pack, packed again to `proj/out.zip`. Today `files` is 2 and `out.zip` goes into the new archive beside `a.txt`. With the change `files` is 1 and only `a.txt` is packed. A test should pack such a folder twice and check that the second archive has no `out.zip` item, and that a differently named, unrelated zip file in the folder is still stored.

@@ -224,19 +224,26 @@
         throw CError(PackCode(status_), ErrorMessage(), 5, kSource);
     }
     TemporaryArchive pending(*this, temporary);
-    // The temporary archive may lie inside the folder being packed; it is never packed into itself.
+    // The archive may lie inside the folder being packed: neither the temporary archive nor the old one
+    // that it is to replace is packed into the new one.
     struct stat own {};
     ::stat(temporary.c_str(), &own);
-    auto is_own = [&](const fs::path& p) {
+    struct stat old {};
+    const bool has_old = ::stat(target.c_str(), &old) == 0;
+    auto is_archive = [&](const fs::path& p) {
         struct stat st {};
-        return ::stat(p.c_str(), &st) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino;
+        if (::stat(p.c_str(), &st) != 0) return false;
+        auto same = [&st](const struct stat& other) {
+            return st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+        };
+        return same(own) || (has_old && same(old));
     };
 
     bool stopped = false;
     try {
         std::uint64_t files = 0;
         for (const auto& e : fs::recursive_directory_iterator(root)) {
-            if (e.is_regular_file() && !is_own(e.path())) ++files;
+            if (e.is_regular_file() && !is_archive(e.path())) ++files;
         }
 
         std::uint64_t done = 0;
@@ -249,7 +256,7 @@
             const std::size_t lead = path.find_first_not_of('/');
             const std::string name = lead == std::string::npos ? path : path.substr(lead);
             if (e.is_regular_file()) {
-                if (is_own(e.path())) continue;
+                if (is_archive(e.path())) continue;
                 if (messenger) {
                     if (messenger->UserCancelled()) {
                         stopped = true;
